The code that obtains a fresh, empty slot array for the property name index is written out twice, once in resize and once in grow. State it in one place, so that the two cannot drift apart in how they size or clear the array. Results and out-of-memory behaviour must stay as they are.

Both resize and grow need a new array of n slots in which every slot is free. Each of them multiplies n by sizeof(ckpPropSlot) for tiAlloc, casts the block, returns false on null, and then repeats the same multiplication in a memset. The clearing matters: a slot counts as free when its prop is null, so an array that skipped the memset would send a probe through garbage pointers. Such a rule should be written once, not kept in step by hand in two functions.

I put the allocation and the clearing into a small helper, newSlots, which returns the cleared array or null. It stands just above resize, and grow is defined further down, so both can call it without another forward declaration. I considered having grow call resize, but that does not fit: resize frees index->slots as soon as it has the new array, while grow still needs the old array to refill from. What the two share is only the making of the array, so only that moves. The memset in resize for an unchanged slot count stays, because it clears an array that the index already owns and allocates nothing.

The failure path needs the most care. Today a failed tiAlloc makes either function return false before index->slots or index->slotCount is touched, so the index keeps its old array. With newSlots the null check stays in the same position in both callers, and that still holds. Each function also still makes a single tiAlloc call, so a test that makes the n-th allocation fail through kvoSetAllocFailure should hit the same one.

For example, resize with names at 100 and a slotCount of 64 doubles n from 64 to 256, then allocates and clears 256 slots. grow with a slotCount of 64 does so for 128. Both numbers are the same under the new lines. A test should pin down that names are still found after the index has grown, and that lookups still give the right property when the allocation in either function fails.

@@ -39,6 +39,17 @@
     }
 }
 
+// An array of n slots, all of them free, or null when no memory is left
+// for it.
+ckpPropSlot* newSlots(std::size_t n) {
+    auto* slots = static_cast<ckpPropSlot*>(tiAlloc(n * sizeof(ckpPropSlot)));
+    if (slots == nullptr) {
+        return nullptr;
+    }
+    std::memset(slots, 0, n * sizeof(ckpPropSlot));
+    return slots;
+}
+
 bool resize(ckpPropIndex* index, std::size_t names) {
     std::size_t n = 64;
     while (n < 2 * names) {
@@ -48,11 +59,10 @@
         std::memset(index->slots, 0, n * sizeof(ckpPropSlot));
         return true;
     }
-    auto* slots = static_cast<ckpPropSlot*>(tiAlloc(n * sizeof(ckpPropSlot)));
+    ckpPropSlot* slots = newSlots(n);
     if (slots == nullptr) {
         return false;
     }
-    std::memset(slots, 0, n * sizeof(ckpPropSlot));
     tiFree(index->slots);
     index->slots = slots;
     index->slotCount = n;
@@ -163,11 +173,10 @@
 // Twice the slots, filled from the old ones: a record is walked once only.
 bool grow(ckpPropIndex* index) {
     std::size_t n = index->slotCount * 2;
-    auto* slots = static_cast<ckpPropSlot*>(tiAlloc(n * sizeof(ckpPropSlot)));
+    ckpPropSlot* slots = newSlots(n);
     if (slots == nullptr) {
         return false;
     }
-    std::memset(slots, 0, n * sizeof(ckpPropSlot));
     ckpPropSlot* old = index->slots;
     std::size_t oldCount = index->slotCount;
     index->slots = slots;
